In the cloud scene, the three voxel volumes keep the light of earlier settings. Changing the sun, the cloud density or the colours, switching "enable bsm", re-initialising the scene or reloading shaders leaves their old contents in place, so the picture can depend on what was set before. The volumes should start from zero in the first frame after any of these, before that frame's shadow-map or voxel pass runs. While the settings stay the same, the volumes must keep what they have gathered, and toggling the henyey or indirect options must not empty them.

The scene keeps a radiance cache in three 128³ volumes, and those textures live as long as the scene does. A cache like this is only right for the light it was computed under. At the start of `loop`, the frame is marked, the parameters are registered, culling and depth are switched off, and the noise pass follows. Nothing there asks whether the settings still match what `vox_a`, `vox_b` and `vox_c` hold.

Re-initialisation has the same gap in a plainer form. `demo::reinitialise_block` is called with an empty lambda, so when the engine asks for a restart the block logs, does nothing for this scene and clears the flag. A request that ought to give a fresh scene therefore leaves the old radiance behind.

How visible this is depends on the compute shaders. The cache is described as being brought up to date by the voxel pass, so that shader probably blends with or builds on the previous contents; this still has to be checked in the shader itself. If it overwrites every voxel from scratch, zeroing first costs three clears and changes no result. If it accumulates, zeroing is what stops old light from leaking into the new picture.

The choice of pass matters as well as the light. Either the shadow-map pass or the voxel pass runs in a frame, never both, so the cache can sit untouched for many frames while `enable_bsm` is on. Comparing the light alone would miss a switch there and back, so I make `enable_bsm` part of what is remembered. After a switch the volumes are zero, which is also how they are when the scene starts directly in that mode.

For the comparison I want exactly the values the programs receive. `set_light` currently works out the premultiplied sun colour inside the uniform call, and a separate list of fields for the comparison could drift away from it. I therefore put the five values into a small `CloudLight` struct, fill it in `light_from`, and use it both for the uniforms and for the equality test. The uniform names and the numbers sent stay the same, because multiplying the `vec3` by the intensity does the same three products.

Take the voxel mode with `cloud_density` at 1 for some frames and then at 3. At present, the first frame at 3 reaches the passes with volumes still filled under density 1. With the new check, the remembered inputs hold 1, the current ones hold 3, they compare unequal, and the three volumes are cleared before the noise pass and before any pass that uses them. The next frame compares 3 with 3 and leaves them alone, so the cache can gather again.

The sun colour shows why I compare the sent values. Colour (1, 0.5, 0.25) at intensity 4 is sent as (4, 2, 1), and at intensity 2 as (2, 1, 0.5), so that change clears the volumes. At intensity 0, every finite sun colour is sent as zero, so changing the colour there compares equal and clears nothing. That is correct, since the programs cannot tell the two apart. `enable_henyey` and `enable_indirect` are not part of the comparison, because they do not belong to the light that is stored.

Shader reloads need care too, because an edited shader makes the old contents just as stale as an edited parameter. The scene helpers already offer `demo::accumulation_reset_due`, which is true when shaders were reloaded this frame or when the scene asks for a reset. I pass the result of my comparison as that request, and `false` for the camera argument, since looking around should not throw the cache away. The sibling `apply_accumulation_reset` does not fit, because it clears framebuffers and these are plain 3D textures.

The remembered inputs need a home that survives the frame. Putting them in the scene struct would be the tidiest, but that means changing its declaration, so I keep them in the unnamed namespace as a `std::optional`. An empty optional compares unequal to any inputs, which gives re-initialisation a simple form: the callback resets it and the next check clears. The run loop builds one scene, so sharing the value is acceptable. A later scene in the same process makes new volumes that start zeroed, so a leftover value cannot do harm. Two scenes drawn alternately would confuse it, and the comment on the variable says it serves one running scene.

Ordering is the part most easily broken later. The clear has to follow `register_params`, so that it sees this frame's values. It also has to follow `demo::mark_frame_start`, which issues a full barrier, because the previous frame's compute passes may have written the volumes through image stores, and those must be finished before the texture is cleared. I place the call right after `demo::disable_cull_and_depth`, which meets both conditions. Clears are ordinary GL commands, so the dispatches issued afterwards read the zeros without a further barrier.

I leave the shadow map and the noise volume out. The noise volume is rebuilt every frame before it is used, and the shadow map is probably rewritten whole by its own pass, so neither carries light across a change in the way the cache does. The cost is three clears of 128³ RGBA voxels in a frame where something changed. Dragging a value continuously would pay that each frame and hold the cache near its starting state, which I accept because the alternative is light from settings that no longer apply. A NaN parameter would never compare equal and so would clear each frame, but such a value spoils the light anyway.

A test should fill the volumes with a known value after the first frame and draw again with unchanged parameters in shadow-map mode, where the contents are expected to survive if that pass only reads them. It should then change `cloud_density`, switch `enable_bsm`, and set the engine's `reinit` flag in turn, and compare each resulting frame with one from a scene started directly with those settings. Toggling `enable_henyey` belongs in the same test as the case that must not clear.

@@ -1,7 +1,8 @@
 /*
  * Renders the cloud scene from 128³ voxel volumes each frame. init loads a LUT library and an HDRI
  * and creates the GI and Post targets, the volumes, the shadow map and the programs. loop clears
- * the debug texture, registers the parameters and rebuilds the noise volume. It then runs either
+ * the debug texture, registers the parameters, zeroes the voxel volumes when the settings they were
+ * filled under no longer hold, and rebuilds the noise volume. It then runs either
  * the shadow-map pass or the voxel pass, chosen by enable_bsm and never both, renders into the GI
  * target, grades that through the LUT in the post pass and blits Post to the window. A texture
  * barrier follows each compute pass so later passes sample finished data.
@@ -18,6 +19,7 @@
 #include "scenes/DemoScene.h"
 
 #include <GL/glew.h>
+#include <optional>
 
 namespace {
 
@@ -48,17 +50,33 @@
     gui.add_vec3("sun colour", &p.sun_colour, colour);
 }
 
+// The light values as the programs receive them; equal values light the volumes alike.
+struct CloudLight {
+    vec2 sun_dir;
+    float sun_intensity = 0.0f;
+    float cloud_density = 0.0f;
+    vec3 cloud_colour;
+    // Premultiplied by the intensity: colour (1, 0.5, 0.25) at intensity 4 is (4, 2, 1).
+    vec3 sun_colour;
+
+    friend bool operator==(const CloudLight& a, const CloudLight& b) = default;
+};
+
+CloudLight light_from(const CloudTracerParams& p)
+{
+    return {p.sun_dir, p.sun_intensity, p.cloud_density, p.cloud_colour, p.sun_colour * p.sun_intensity};
+}
+
 // The light uniforms every pass after the noise receives.
 void set_light(ShaderProgram& program, const CloudTracerParams& p)
 {
-    program.set_vec2("sun_dir", p.sun_dir.x, p.sun_dir.y);
-    program.set_float("sun_intensity", p.sun_intensity);
-    program.set_float("cloud_density", p.cloud_density);
-    program.set_vec3("cloud_colour", p.cloud_colour.x, p.cloud_colour.y, p.cloud_colour.z);
-    // The sun colour is premultiplied by the intensity: colour (1, 0.5, 0.25) at intensity 4 is
-    // sent as (4, 2, 1), and sun_intensity is also sent on its own.
-    program.set_vec3("sun_colour", p.sun_colour.x * p.sun_intensity, p.sun_colour.y * p.sun_intensity,
-                     p.sun_colour.z * p.sun_intensity);
+    const CloudLight light = light_from(p);
+    program.set_vec2("sun_dir", light.sun_dir.x, light.sun_dir.y);
+    program.set_float("sun_intensity", light.sun_intensity);
+    program.set_float("cloud_density", light.cloud_density);
+    program.set_vec3("cloud_colour", light.cloud_colour.x, light.cloud_colour.y, light.cloud_colour.z);
+    // The intensity is already in the colour and is also sent on its own above.
+    program.set_vec3("sun_colour", light.sun_colour.x, light.sun_colour.y, light.sun_colour.z);
 }
 
 // Uses `program` with what both voxel passes read: the three volumes, the pass's own texture, the
@@ -73,6 +91,33 @@
     program.set_texture(own_name, own);
     set_light(program, scene.params);
     program.set_texture("noise_tex", scene.noise_volume);
+}
+
+// What the contents of the three voxel volumes depend on: the pass that runs and its light.
+struct VolumeInputs {
+    bool enable_bsm = false;
+    CloudLight light;
+
+    friend bool operator==(const VolumeInputs& a, const VolumeInputs& b) = default;
+};
+
+// The inputs the volumes were last zeroed for; empty makes the next frame zero them. Serves the one
+// running scene.
+std::optional<VolumeInputs> volume_inputs;
+
+// Zeroes the volumes when their inputs changed, after a re-initialisation and after a shader reload,
+// so that no pass goes on from the light of other settings. Call it after the frame-start barrier,
+// which finishes the last frame's image stores, and before the passes that use the volumes.
+void clear_stale_volumes(const VarsCloudTracer& scene)
+{
+    const VolumeInputs inputs{scene.params.enable_bsm, light_from(scene.params)};
+    // false: a moving camera keeps the volumes.
+    if (!demo::accumulation_reset_due(false, volume_inputs != inputs))
+        return;
+    scene.vox_a->clear();
+    scene.vox_b->clear();
+    scene.vox_c->clear();
+    volume_inputs = inputs;
 }
 
 } // namespace
@@ -102,11 +147,13 @@
 
 void VarsCloudTracer::loop()
 {
-    demo::reinitialise_block([] {});
+    demo::reinitialise_block([] { volume_inputs.reset(); });
     demo::clean_debug_texture(*clean_dbg_program, *dbg_tex);
     demo::mark_frame_start();
     register_params(params);
     demo::disable_cull_and_depth();
+    // After the registration, so this frame's values are the ones compared.
+    clear_stale_volumes(*this);
     const CloudTracerParams& p = params;
 
     // Rebuilt every frame, before either volume pass or the render pass binds it.
